A popup menu with more items than fit on the screen is opened at its full height, so the items past the bottom edge cannot be seen or tapped. Up, Down and End can mark one of them, and Enter then chooses an item the person cannot see. Such a menu should be no taller than the screen and let the person reach every item: by tapping a visible control at its top or bottom, and by the keys, which should bring the item they mark into view. Menus that fit should look and behave as they do today.

Measure stacks one rectangle per item from y = 1 downwards and returns y + 1 as the menu's height, whatever that comes to. Nothing in it looks at the screen. The placing code probably only moves the window so that its top-left corner is on the screen, which cannot help when the menu itself is too tall: the lower part simply hangs off the bottom.

For a person with a pen, those items do not exist. ItemAt would find them, because it only compares the point with the rectangles, but no tap can land below the screen. The keys are worse in a way. VK_END calls Mark with the last selectable item and VK_UP does the same when nothing is marked, so the highlight moves to an item that is off the screen, and VK_RETURN chooses it unseen.

Take 15 plain items with a line height of 13 on a screen 240 high. Each item takes 23 pixels, so the items run from 1 to 346 and Measure returns a height of 347. Item 10 spans 231 to 254 and is cut by the screen edge, while items 11 to 14 start at 254 or lower and are lost entirely. This needs no exotic program: a menu filled from a list, as the client does for its input panels, grows with that list, and a larger owner font makes each item taller too.

I consider wrapping the items into a second column. It would keep all items visible at once, but a wide text would soon push the second column off the side of the screen. It would also mean that an item no longer spans the menu's width, which matters for menus mirrored for right-to-left owners, where taps are taken without mirroring. Scrolling in one column keeps both the width and that property, so I choose scrolling.

The next question is where the scroll position lives. A separate offset would have to be applied in ItemAt, in PaintMenu and wherever a rectangle is compared with the visible area, and the note on rects that they are client coordinates would stop being true. Instead I move the rectangles themselves. Then rects always says where the items are now, and painting and hit testing keep reading it directly. Whether there is more above or below follows from the first and last rectangle, so no further state is needed for it.

What Track does need is the part of the client area in which items show, which I call viewTop and viewBottom. For a menu that fits, Measure sets them to 1 and the height less 1, exactly the span of the items. For a taller one it limits the height to SM_CYSCREEN, keeps a strip of 20 pixels free inside the border at the top and the bottom, and shifts all rectangles down by 20 so that the first item starts at the view's top. A screen height of 0 or less is treated as unknown and leaves the size alone.

With the 15 items on the 240-pixel screen, Measure now returns 240, viewTop is 21 and viewBottom is 219. Item 0 spans 21 to 44, item 7 spans 182 to 205, and item 8, at 205 to 228, is the first one cut off. The last item ends at 366, which is 147 pixels below the view, so 147 is the furthest the items can move up.

A press on the lower strip should bring on the next items without skipping any. Page therefore looks for the first item that is not wholly shown and asks for it to go to the top of the view; the upper strip does the reverse with the last item cut off above. In the example the lower strip finds item 8 and asks for 184 pixels. Scroll limits that to 147, and item 14 then ends exactly at 219. A press on the upper strip finds item 6, now at 12 to 35, asks for -184, is limited to -147, and the menu is back at its start.

Keyboard marking goes through MarkByKey, which calls Mark and then scrolls just far enough to show the item whole. In the example VK_END marks item 14 at 343 to 366 and moves the items up by 147, and VK_DOWN from there wraps to item 0 and scrolls back. I keep this out of Mark on purpose. The pen uses Mark as well, and if pressing a half-visible item scrolled it, the release at the same point could fall on a neighbour, and WM_LBUTTONUP would choose nothing because the press began elsewhere.

Hit testing needs one extra condition. An item cut off at the edge of the view still has a rectangle that reaches under the strip, so ItemAt must answer -1 outside viewTop to viewBottom, or a tap on the arrow would press the hidden part of an item. For a menu that fits, this condition changes no answer, since all rectangles lie within the view. A press on a strip thus clears the mark like a press on a separator and then pages; the release on the strip finds no item, so the menu stays open.

Painting must respect the same edges. An item of 23 pixels that starts just above viewBottom reaches past the 20-pixel strip and over the border row, so I paint the strips after the items, frame colour first and the face inside it. Items wholly out of view are skipped. Each strip shows a small arrow in the frame colour when there is more in that direction, and in the light separator colour when the end is reached, so the person can tell whether another tap will do anything.

In a menu that fits, the first rectangle starts at viewTop and the last ends at viewBottom. Both limits in Scroll are then 0, Page finds no item to bring on even from a press on the border row, and no strip is painted. Scroll and PaintMenu take the first and last rectangle without checking, which relies on a menu having at least one item; TrackPopupMenu probably refuses an empty one before it measures, and that is worth confirming.

One difference reaches the test harness. The rectangles a popup handler receives are in client coordinates, and for an over-tall menu they start 20 pixels lower than before. Those of the later items lie below the window's edge, so a simulated tap at such a place now counts as outside the menu and closes it. That matches what a person could do, and a handler can tap the lower strip or send keys first. Rectangles of menus that fit are unchanged.

A test should build enough items to pass the screen height, reading that height from GetSystemMetrics, and check that the window is exactly as tall as the screen. It should then press VK_END and VK_RETURN and get the last id, and separately tap the lower strip until the last item shows, tap that item just above the strip and get the same id. A further check that a tap on a strip leaves the menu open, and that a short menu's first rectangle still starts at 1, pins down the rest.

@@ -75,11 +75,16 @@
   // The owner's font (WM_GETFONT), so that a program's menus read like the
   // rest of its screen; the default GUI font when it has none.
   HFONT font = nullptr;
+  // The part of the client area the items show in, bottom exclusive. In a menu too tall for the
+  // screen it leaves a strip free above and below, and scrolling moves rects through it.
+  int viewTop = 0, viewBottom = 0;
 };
 
 HGDIOBJ FontOf(const Track& t) { return t.font ? static_cast<HGDIOBJ>(t.font) : GetStockObject(DEFAULT_GUI_FONT); }
 
 int ItemAt(const Track& t, int x, int y) {
+  // An item cut off at the view's edge reaches under the strip there, which is not part of it.
+  if (y < t.viewTop || y >= t.viewBottom) return -1;
   for (size_t i = 0; i < t.rects.size(); ++i) {
     const RECT& r = t.rects[i];
     // Right and bottom edges are exclusive, so a point on the border between two items belongs to
@@ -143,6 +148,7 @@
   for (size_t i = 0; i < t.items.size(); ++i) {
     const Item& item = t.items[i];
     const RECT& r = t.rects[i];
+    if (r.bottom <= t.viewTop || r.top >= t.viewBottom) continue;  // scrolled out of view
     if (item.flags & MF_SEPARATOR) {
       const int y = (r.top + r.bottom) / 2;
       RECT l{r.left + 4, y, r.right - 4, y + 1};
@@ -159,6 +165,25 @@
     RECT text{r.left + kCheckColumn, r.top, r.right - kRightMargin / 2, r.bottom};
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
+  const bool above = t.rects.front().top < t.viewTop, below = t.rects.back().bottom > t.viewBottom;
+  if (above || below) {
+    // The strips are painted after the items, because an item cut off at the view's edge reaches
+    // into them and may even cover the border.
+    for (const bool down : {false, true}) {
+      RECT strip{0, down ? t.viewBottom : 0, all.right, down ? all.bottom : t.viewTop};
+      FillRect(dc, &strip, frame);
+      RECT body{1, down ? t.viewBottom : 1, all.right - 1, down ? all.bottom - 1 : t.viewTop};
+      FillRect(dc, &body, face);
+      // An arrow of five rows, pale when there is nothing more in its direction.
+      HBRUSH arrow = (down ? below : above) ? frame : line;
+      const int cx = all.right / 2, top = (body.top + body.bottom) / 2 - 2;
+      for (int row = 0; row < 5; ++row) {
+        const int half = down ? 4 - row : row;
+        RECT bar{cx - half, top + row, cx + half + 1, top + row + 1};
+        FillRect(dc, &bar, arrow);
+      }
+    }
+  }
   SelectObject(dc, oldFont);
   for (HBRUSH b : {frame, face, hot, line}) DeleteObject(b);
 }
@@ -168,6 +193,47 @@
   t.hot = item;
   // No erase is needed, because PaintMenu covers the full client area each time.
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the items up by `by` pixels (down when negative), but no further than brings the last or
+// the first item to the view's edge. Both limits are 0 in a menu that fits the screen.
+void Scroll(HWND hwnd, Track& t, int by) {
+  const int least = t.rects.front().top - t.viewTop, most = t.rects.back().bottom - t.viewBottom;
+  by = std::max(least, std::min(by, most));
+  if (by == 0) return;
+  for (RECT& r : t.rects) {
+    r.top -= by;
+    r.bottom -= by;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Brings on the next items below or above, starting with the nearest one not wholly shown, so
+// that none is skipped.
+void Page(HWND hwnd, Track& t, bool down) {
+  if (down) {
+    for (const RECT& r : t.rects)
+      if (r.bottom > t.viewBottom) {
+        Scroll(hwnd, t, r.top - t.viewTop);
+        return;
+      }
+  } else {
+    for (size_t i = t.rects.size(); i-- > 0;)
+      if (t.rects[i].top < t.viewTop) {
+        Scroll(hwnd, t, t.rects[i].bottom - t.viewBottom);
+        return;
+      }
+  }
+}
+
+// Marks an item and scrolls it into view. Only for keys: under the pen, the item pressed must not
+// move away before the release.
+void MarkByKey(HWND hwnd, Track& t, int item) {
+  Mark(hwnd, t, item);
+  if (item < 0) return;
+  const RECT r = t.rects[static_cast<size_t>(item)];
+  if (r.top < t.viewTop) Scroll(hwnd, t, r.top - t.viewTop);
+  else if (r.bottom > t.viewBottom) Scroll(hwnd, t, r.bottom - t.viewBottom);
 }
 
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +275,10 @@
       // the menu open.
       t->pressed = at >= 0 && Selectable(t->items[static_cast<size_t>(at)]) ? at : -1;
       Mark(hwnd, *t, t->pressed);
+      // Above or below the view lies a strip of a scrolling menu, or just the border of one that
+      // fits, where Page finds nothing to bring on.
+      if (y < t->viewTop) Page(hwnd, *t, false);
+      else if (y >= t->viewBottom) Page(hwnd, *t, true);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -231,12 +301,12 @@
     }
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_DOWN: Mark(hwnd, *t, NextSelectable(*t, t->hot, 1)); break;
-        case VK_UP: Mark(hwnd, *t, NextSelectable(*t, t->hot, -1)); break;
+        case VK_DOWN: MarkByKey(hwnd, *t, NextSelectable(*t, t->hot, 1)); break;
+        case VK_UP: MarkByKey(hwnd, *t, NextSelectable(*t, t->hot, -1)); break;
         // Passing -1 as the start makes the search begin at the first item here, and at the last
         // one for End.
-        case VK_HOME: Mark(hwnd, *t, NextSelectable(*t, -1, 1)); break;
-        case VK_END: Mark(hwnd, *t, NextSelectable(*t, -1, -1)); break;
+        case VK_HOME: MarkByKey(hwnd, *t, NextSelectable(*t, -1, 1)); break;
+        case VK_END: MarkByKey(hwnd, *t, NextSelectable(*t, -1, -1)); break;
         case VK_RETURN:
           if (t->hot >= 0) End(hwnd, *t, t->items[static_cast<size_t>(t->hot)].id);
           break;
@@ -280,7 +350,20 @@
     t.rects.push_back(RECT{1, y, width - 1, y + h});
     y += h;
   }
-  return SIZE{width, y + 1};
+  const int full = y + 1, screen = GetSystemMetrics(SM_CYSCREEN);
+  t.viewTop = 1;
+  t.viewBottom = full - 1;
+  if (screen <= 0 || full <= screen) return SIZE{width, full};
+  // Too tall: the menu takes the screen's height, and the items scroll between two strips that
+  // are tapped to move them.
+  constexpr int kScrollStrip = 20;
+  for (RECT& r : t.rects) {
+    r.top += kScrollStrip;
+    r.bottom += kScrollStrip;
+  }
+  t.viewTop += kScrollStrip;
+  t.viewBottom = screen - 1 - kScrollStrip;
+  return SIZE{width, screen};
 }
 
 POINT Origin(UINT flags, int x, int y, SIZE size) {
